The batch tool's PNG tests barely follow transparency. They check that a mode 0 reduce marks entry 255 transparent and that info counts the transparent pixels of one paletted PNG. A convert or a piped run that lost transparency would go unnoticed, as would a BMP result that wrongly kept it. Please cover transparent pixels through reduce, convert, standard input and info, for marked palette entries and for pixel masks where each applies. PNG results must keep the right pixels transparent and BMP results must have none. The partial-alpha test should also hold the tool to one warning, naming only the affected file.

PNG input brings one thing that the BMP files written by this program do not carry, and that is transparency. The bitmap holds it in two forms: a paletted bitmap marks whole entries, while any other format has a mask with one byte per pixel. The tests touch both forms, but only lightly. The info test builds a paletted picture with entry 0 transparent, and the partial-alpha test builds a 32-bit picture with one masked pixel.

The checks on those two pictures stop early. After the mode 0 reduce, the test asks whether entry 255 is marked transparent in `out/clear.png`. That says something about the palette and nothing about the pixels. A result that marks entry 255 but puts the masked pixel on some other entry would pass.

The convert test has a wider gap. Its last check compares `y.bmp` with `in.bmp`, and both come from the opaque picture that `write` makes. If convert dropped the mask or the transparent entry on its way from PNG to PNG, that comparison would still hold, because there is no transparency in it to lose. The standard input test has the same limit, since `a.png` is opaque too.

I want the expected transparency to be readable in the assertion itself. A count would be shorter, but it cannot tell a result with the right pixel transparent from one with its neighbour transparent. So the fixture gets a helper, `transparency`, that reads a file and returns one character per pixel, `#` for transparent and `.` for opaque, with rows separated by `/`. It uses `isTransparent`, which serves marked entries and masks alike, so the same notation works before and after a reduction turns a mask into a palette entry.

Two worked values make the notation concrete. The paletted picture is 3 x 2 with every index at 0 except pixel (1, 1), which is 4, and entry 0 is transparent. Its string is `###/#.#`, which agrees with the 5 transparent pixels that info is already expected to report. The 32-bit picture is 4 x 1 with `writableMaskRow(0)[1]` set to 1, so its string is `.#..`. Under the present lines a convert that returned `....` for the second picture would fail nothing; under the new ones it fails with both strings in the message.

Both pictures are now needed in several tests, so their construction moves into the fixture as `writeTransparentEntry` and `writeMasked`. The info test and the partial-alpha test use them in place of their inline bitmaps, and the pixel values stay as they are. The alternative is to extend `write` with a transparency option, but `write` makes a 24-bit opaque picture in either format, whereas these two only make sense as PNG.

For convert I prefer a test of its own to a longer version of the existing one, because the existing one is about which format the output name selects. The new test first asserts that the two source files read back with the strings above, so a fault in writing the sources is not blamed on the command. It then takes each source through a `.png` name and through an `.img` name, where the input's format applies, and expects the source's transparency in both. For both copies it also compares the whole bitmap.

The BMP direction deserves an explicit check as well. The bitmap header states that BMP files written here do not carry transparency, so a converted BMP should report `hasTransparency()` as false. I also convert that BMP back to PNG and expect the same. This shows that the loss is in the file itself and that nothing reappears when a format capable of transparency is written again.

For reduce I stay with mode 0, because that is the mode for which the partial-alpha test already expects transparent pixels on entry 255. What mode 4 does with a masked pixel is not established by these checks, so I leave it out and do not guess. The first test therefore reduces `clear.png` twice, once in its own format and once with `--format bmp`. The expected strings are `.#..` for the PNG and `....` for the BMP. The two results have different names, `out/clear.png` and `out/clear.bmp`, so the test does not depend on how an existing output is treated.

Standard input matters separately because the reader has no file name and no size to work with, and probably takes a different path through the code. I send `clear.png` through `reduce --mode 0 -o - -` and expect `.#..` together with a transparent entry 255. I also pipe it into `convert -` with a PNG output name, where the string must again be `.#..`.

The info test gains two inputs. `clear.png` is the mask case, and its line should end with `DepthCode 5`, deflate, PNG and `1 transparent`. I match from `DepthCode` onwards, because the exact text of the 32-bit format name is something I would be inferring. The second input is `t.bmp`, converted from `t.png`. Its line should end at `BMP`, just as the line for `o.bmp` does, although its source had 5 transparent pixels. That is a stronger case than `o.bmp`, whose source had none.

In the partial-alpha test the name promises one warning per file, yet the body only looks for the warning's presence, and a message printed twice would pass. The first and last positions of `partly transparent` in the output must now be equal. Together with the existing check that the message is there, this means it occurs exactly once. The run also takes a second file, `beside.png`, whose only transparent pixel is fully transparent, and the output must not contain a warning under that name. I give it a fresh name because `out/clear.png` already exists from the first run.

The same test gets the missing pixel check for mode 0. `index(1, 0)` of `out/clear.png` must be 255, so the marked entry is tied to the pixel that was masked. The existing check on the entry stays beside it.

I leave the count and palette commands alone. Whether a transparent pixel counts as a colour is a decision that these checks do not settle, and asserting a number would turn a guess into a requirement. No check becomes weaker, and the comment at the top needs to mention transparency, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The batch tool with PNG files: results in their source's format or the one
 // asked for, convert by the output's extension, info naming the format,
-// the other commands taking PNG input, and the partial-alpha warning.
+// the other commands taking PNG input, transparent pixels kept in PNG results
+// and absent from BMP ones, and the partial-alpha warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,32 @@
         // The format is passed explicitly, so the name's extension does not choose it here.
         saveImage(b, file(name), format).take(name);
     }
+    // A 3 x 2 paletted PNG. Every pixel starts at index 0, which is made transparent; setting
+    // one pixel to 4 leaves five transparent: "###/#.#" as transparency() writes it.
+    void writeTransparentEntry(const std::string& name) {
+        Bitmap b(3, 2, PixelFormat::Bpp8);
+        b.setTransparentEntry(0);
+        b.setIndex(1, 1, 4);
+        savePng(b, file(name)).take(name);
+    }
+    // A 4 x 1 PNG with an alpha channel. A mask value of 1 makes its second pixel fully
+    // transparent: ".#..".
+    void writeMasked(const std::string& name) {
+        Bitmap b(4, 1, PixelFormat::Bpp32);
+        b.writableMaskRow(0)[1] = 1;
+        savePng(b, file(name)).take(name);
+    }
+    // Which pixels of an image file are transparent: '#' for those, '.' for opaque ones, with
+    // '/' between the rows.
+    std::string transparency(const std::string& name) const {
+        const Bitmap b = read(name).bitmap;
+        std::string map;
+        for (int y = 0; y < b.height(); ++y) {
+            if (y > 0) map += '/';
+            for (int x = 0; x < b.width(); ++x) map += b.isTransparent(x, y) ? '#' : '.';
+        }
+        return map;
+    }
 };
 
 TEST_F(CliPngTest, ResultsKeepTheirSourcesFormatUnlessOneIsAskedFor) {
@@ -59,6 +86,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read("out/a.bmp").format, ImageFormat::Bmp);
     EXPECT_TRUE(std::filesystem::exists(file("out/a(1).hex")));
+    // The transparent pixel stays transparent in a PNG result; a BMP result has none.
+    writeMasked("clear.png");
+    r = runCli("reduce --mode 0 -o " + quoted("out") + " " + quoted("clear.png"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(transparency("out/clear.png"), ".#..");
+    r = runCli("reduce --mode 0 --format bmp -o " + quoted("out") + " " + quoted("clear.png"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read("out/clear.bmp").format, ImageFormat::Bmp);
+    EXPECT_EQ(transparency("out/clear.bmp"), "....");
 }
 
 TEST_F(CliPngTest, ConvertWritesTheFormatItsOutputsExtensionNames) {
@@ -70,6 +106,29 @@
     EXPECT_EQ(read("y.bmp").format, ImageFormat::Bmp);
     EXPECT_EQ(read("z.img").format, ImageFormat::Png);  // another extension: the input's
     EXPECT_EQ(read("y.bmp").bitmap, read("in.bmp").bitmap);
+}
+
+TEST_F(CliPngTest, ConvertKeepsTransparentPixelsInPngAndHasNoneInBmp) {
+    writeTransparentEntry("entry.png");
+    writeMasked("mask.png");
+    // The sources themselves, so that a fault in them is not taken for one of convert.
+    ASSERT_EQ(transparency("entry.png"), "###/#.#");
+    ASSERT_EQ(transparency("mask.png"), ".#..");
+    for (const std::string name : {"entry", "mask"}) {
+        const std::string source = name + ".png";
+        // PNG by the output's extension, and PNG because the input is.
+        for (const std::string copy : {name + "-copy.png", name + "-copy.img"}) {
+            ASSERT_EQ(runCli("convert " + quoted(source) + " " + quoted(copy)).status, 0);
+            EXPECT_EQ(transparency(copy), transparency(source)) << copy;
+            EXPECT_EQ(read(copy).bitmap, read(source).bitmap) << copy;
+        }
+        // Once written as BMP the transparency is gone, also from a PNG made of that BMP.
+        const std::string bmp = name + ".bmp", back = name + "-back.png";
+        ASSERT_EQ(runCli("convert " + quoted(source) + " " + quoted(bmp)).status, 0);
+        ASSERT_EQ(runCli("convert " + quoted(bmp) + " " + quoted(back)).status, 0);
+        EXPECT_FALSE(read(bmp).bitmap.hasTransparency()) << bmp;
+        EXPECT_FALSE(read(back).bitmap.hasTransparency()) << back;
+    }
 }
 
 TEST_F(CliPngTest, StandardInputTakesPngAndTheResultKeepsItsFormat) {
@@ -84,27 +143,45 @@
                  quoted("r.bmp")),
               0);
     EXPECT_EQ(read("r.bmp").bitmap, read("r.png").bitmap);
+    // Transparency passes through both streams.
+    writeMasked("clear.png");
+    ASSERT_EQ(sh(cli + " reduce --mode 0 -o - - < " + quoted("clear.png") + " > " +
+                 quoted("rc.png")),
+              0);
+    EXPECT_EQ(transparency("rc.png"), ".#..");
+    EXPECT_TRUE(read("rc.png").bitmap.isTransparentEntry(255));
     // When convert reads a pipe, the output name's extension still picks BMP.
     ASSERT_EQ(sh("cat " + quoted("a.png") + " | " + cli + " convert - " + quoted("c.bmp")), 0);
     EXPECT_EQ(read("c.bmp").format, ImageFormat::Bmp);
     EXPECT_EQ(read("c.bmp").bitmap, read("a.png").bitmap);
+    ASSERT_EQ(sh("cat " + quoted("clear.png") + " | " + cli + " convert - " + quoted("p.png")), 0);
+    EXPECT_EQ(transparency("p.png"), ".#..");
 }
 
 TEST_F(CliPngTest, InfoNamesTheFormatAndTheTransparentPixels) {
-    // All six pixels start at index 0, which is made transparent. Setting one pixel to 4 leaves
-    // five transparent, the count that info reports.
-    Bitmap b(3, 2, PixelFormat::Bpp8);
-    b.setTransparentEntry(0);
-    b.setIndex(1, 1, 4);
-    savePng(b, file("t.png")).take("t.png");
+    // Five pixels of t.png are transparent through its palette, one of clear.png through its
+    // alpha channel; info reports these counts.
+    writeTransparentEntry("t.png");
+    writeMasked("clear.png");
     write("o.bmp", ImageFormat::Bmp);
-    const CliRun r = runCli("info " + quoted("t.png") + " " + quoted("o.bmp"));
+    ASSERT_EQ(runCli("convert " + quoted("t.png") + " " + quoted("t.bmp")).status, 0);
+    const CliRun r = runCli("info " + quoted("t.png") + " " + quoted("clear.png") + " " +
+                            quoted("o.bmp") + " " + quoted("t.bmp"));
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("t.png\t3 x 2\t8 bpp in file\tformat 8\tDepthCode 2\tcompression "
                          "deflate\tPNG\t5 transparent\n"),
               std::string::npos)
         << r.out;
-    // A BMP source's line ends at the format name and has no transparent field.
+    // Only clear.png is held at 32 bits, DepthCode 5.
+    EXPECT_NE(r.out.find("DepthCode 5\tcompression deflate\tPNG\t1 transparent\n"),
+              std::string::npos)
+        << r.out;
+    // A BMP source's line ends at the format name and has no transparent field, even when the
+    // BMP was made from a PNG with transparent pixels.
+    EXPECT_NE(r.out.find("t.bmp\t3 x 2\t8 bpp in file\tformat 8\tDepthCode 2\tcompression "
+                         "none\tBMP\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("o.bmp\t6 x 2\t24 bpp in file\tformat 24\tDepthCode 4\tcompression "
                          "none\tBMP\n"),
               std::string::npos)
@@ -132,20 +209,25 @@
 }
 
 TEST_F(CliPngTest, PartialAlphaIsWarnedAboutOncePerFile) {
-    Bitmap b(4, 1, PixelFormat::Bpp32);
-    // A mask value of 1 makes one pixel fully transparent. With no partly transparent pixel, no
-    // warning is expected.
-    b.writableMaskRow(0)[1] = 1;
-    savePng(b, file("clear.png")).take("clear.png");
+    // One pixel is fully transparent. With no partly transparent pixel, no warning is expected.
+    writeMasked("clear.png");
     // A file with partial alpha is made by hand: grey + alpha, 8 bits.
     CliRun r = runCli("reduce --mode 0 -o " + quoted("out") + " " + quoted("clear.png"), true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     // In mode 0, the expected result keeps the transparent pixels on entry 255.
     EXPECT_TRUE(read("out/clear.png").bitmap.isTransparentEntry(255));
+    EXPECT_EQ(read("out/clear.png").bitmap.index(1, 0), 255u);
     const std::string partial = KARARISU_TEST_DATA "/png/partial-alpha.png";
-    r = runCli("reduce --mode 0 -o " + quoted("out") + " '" + partial + "'", true);
+    // A file without partial alpha in the same run gets no warning.
+    writeMasked("beside.png");
+    r = runCli("reduce --mode 0 -o " + quoted("out") + " " + quoted("beside.png") + " '" + partial +
+                   "'",
+               true);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("beside.png: warning"), std::string::npos) << r.out;
+    // Once: the first mention is also the last.
+    EXPECT_EQ(r.out.find("partly transparent"), r.out.rfind("partly transparent")) << r.out;
     EXPECT_NE(r.out.find("partial-alpha.png: warning: 2 pixels were partly transparent"),
               std::string::npos)
         << r.out;
